A scene's kept tile sets are pruned by when their files were written. A set that is read back at every start still ages from its first write, so newer sets that may never be used again push it out and its tiles must be rasterized again. The set just written can also be pruned at once if its file time ties with others or the clock has moved back. Pruning should drop the sets that have gone longest without being written or successfully read, and should spare the one just written. The number kept stays as it is. It is fine for a successful read to update the file's modification time.

PruneTiles collects a scene's tile files with their last_write_time, sorts them oldest first and removes everything before the last `keep` entries. The only time it has is the file's modification time, and ReadTiles does nothing to it: it returns whatever ReadCacheFile says and leaves the file alone. The order of removal is therefore the order of writing, whatever has been read in between.

That is the wrong order for what these files are for. The declaration of NavBuildCache says that tile sets are kept so that the same switch at a later start, such as a save's purchases being restored, reads its tiles instead of rasterizing them. The most valuable set is then the one that is read every time, and such a set is probably not written again while reads of it succeed. It only grows older in the sort, while each new arrangement the player tries writes a newer file. In the end the useful set is removed, and the next start pays for the rasterizing that the cache is meant to save.

A small case shows it, with a `keep` of 3 to make the numbers easy. Sets A, B and C are written at times 1, 2 and 3, A is read at time 4, and D is written at time 5. Today `found` holds four entries with A first, the test 0 + 3 < 4 passes, and A is removed although it was used more recently than B or C. If the read moves A's time to 4, the order among the older files becomes B, C, A, and B is the one to go.

There is a second weakness in the same sort. The file just written is counted like any other, and equal times are ordered by path. Suppose that keys 1, 2, 3 and 4 all carry the same file time, which a coarse file system clock allows, and that key 1 was written last. Its name sorts first, so the prune removes the very file that WriteTiles has just stored, and WriteTiles still returns true. A system clock that has been set back has the same effect, because the new file then looks older than all the others.

Recording use makes this second point more pressing. The time set after a read comes from the program's clock, while the time of a written file comes from the file system, and the two need not agree to the last tick. A set that is read just before another is written could end up with a slightly later time than the new file. I do not want the survival of the new file to depend on that comparison, so I pass its path to PruneTiles as `fresh` and leave it out of the list that is sorted. It still takes one of the `keep` places, so the others get `keep` minus one. In the example with equal times, `others` is 2, the list holds keys 2, 3 and 4, and key 2 is removed while key 1 stays.

To record use I set the file's modification time after a successful read, in a small helper called MarkUsed. The access time would look like the natural source, but std::filesystem has no call for it, and systems are often mounted so that it is updated rarely. An index file listing the uses would need its own format and its own handling of damage and of two processes writing at once. The modification time is already what PruneTiles reads, so the stored files keep their contents and their names, and sets that already exist simply start from the time they were written.

Only a read that succeeds may count. When ReadCacheFile returns false, the set is missing, damaged or made for another key, and refreshing a damaged file would keep something useless ahead of sets that work. ReadTiles therefore returns false before it reaches MarkUsed. If the file is missing, nothing is created either, because that return comes first.

Setting the time can fail, for example when the cache folder may only be read. That must not turn a good read into a miss, since the payload is already in the caller's hands. MarkUsed takes the std::error_code overload and ignores the result, so the call does not report the failure by throwing, and the set merely keeps its old place in the order. The cost on a hit is one more file system call, which is small beside reading the payload.

The bake needs none of this. It goes to one path per name whatever its key, so there is no group of files to choose from. The comment at the top of the file does have to change, because it says that older sets are pruned, and so does the worked example above the sort, whose numbers assume that the new file is in the list.

A test should fill a scene up to kKeptTileSets, give the files distinct old times, read the oldest set and write one more. The set that was read and the new one must both still be readable, the second oldest must be gone, and the count must be unchanged. A second test should give the existing files times in the future, write a set one past the limit and read it back. A third should damage a tile file, see the read fail and check that its file time has not moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps built navigation data on disk under a 64-bit key hashed from everything that went into the
  * build, so a changed input asks for a different key. The bake goes to one path per name whatever
- * its key, while each set of tiles has its key in the file name, and older sets are pruned after a
- * successful write. Reading and writing hand the key and a payload hash function to the shared
- * cache file code. With an empty folder nothing is read or written and the calls return false.
+ * its key, while each set of tiles has its key in the file name. A set's file time is when it was
+ * last written or read back, and after a successful write the sets longest unused are pruned,
+ * though not the one just written. Reading and writing hand the key and a payload hash function to
+ * the shared cache file code. With an empty folder nothing is read or written and the calls return
+ * false.
  */
 #include "engine/nav/navcache.hpp"
 
@@ -93,8 +95,19 @@
     return out;
 }
 
-// The scene's files of kept tiles beyond the newest `keep` are taken away.
-void PruneTiles(const std::filesystem::path& folder, const std::string& stem, int keep) {
+// Sets the time of a file of kept tiles to now, so that PruneTiles takes it as just used. A
+// failure (a folder that may only be read) is ignored: the tiles were read all the same, and the
+// file keeps the place it had.
+void MarkUsed(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Of the scene's files of kept tiles, `fresh` (the one just written) and the most recently used
+// others stay, `keep` in all; the rest are taken away.
+void PruneTiles(const std::filesystem::path& folder, const std::string& stem, int keep,
+                const std::filesystem::path& fresh) {
     namespace fs = std::filesystem;
     // The walk reports errors here instead of throwing: a folder that cannot be read ends the
     // loop, and a file whose time cannot be read is left out of the count.
@@ -109,15 +122,20 @@
             name.rfind(prefix, 0) != 0 ||
             name.compare(name.size() - std::strlen(kTilesEnd), std::string::npos, kTilesEnd) != 0)
             continue;
+        // The file just written stays whatever its time says: the clock may have been set back, or
+        // other files may have the same time.
+        if (it->path().filename() == fresh.filename()) continue;
         std::error_code timeError;
         const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
         if (!timeError) found.emplace_back(written, it->path());
     }
-    if (static_cast<int>(found.size()) <= keep) return;
-    // Oldest first, with equal times ordered by path. With five files and a `keep` of 3, indices 0
-    // and 1 pass the test i + 3 < 5 and are removed.
+    // `fresh` takes one of the `keep` places; the files found here have the remaining ones.
+    const std::size_t others = keep > 1 ? static_cast<std::size_t>(keep) - 1 : 0;
+    if (found.size() <= others) return;
+    // Longest unused first, with equal times ordered by path. With four files beside `fresh` and a
+    // `keep` of 3, `others` is 2: indices 0 and 1 pass the test i + 2 < 4 and are removed.
     std::sort(found.begin(), found.end());
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < found.size(); ++i)
+    for (std::size_t i = 0; i + others < found.size(); ++i)
         fs::remove(found[i].second, ec);
 }
 
@@ -165,15 +183,20 @@
 
 bool NavBuildCache::ReadTiles(std::uint64_t key, std::vector<std::uint8_t>& payload) const {
     if (folder_.empty()) return false;
-    return ReadCacheFile(tilesPath(key), kTilesKind, key, payload);
+    const std::filesystem::path file = tilesPath(key);
+    // A set that could not be read does not count as used, so a damaged file keeps its old time.
+    if (!ReadCacheFile(file, kTilesKind, key, payload)) return false;
+    MarkUsed(file);
+    return true;
 }
 
 bool NavBuildCache::WriteTiles(std::uint64_t key, const std::vector<std::uint8_t>& payload) const {
     if (folder_.empty()) return false;
-    if (!WriteCacheFile(tilesPath(key), kTilesKind, key, payload)) return false;
-    // Pruned only once the new file is written, so it is counted with the others and a failed
-    // write costs no older set.
-    PruneTiles(folder_, name_, kKeptTileSets);
+    const std::filesystem::path file = tilesPath(key);
+    if (!WriteCacheFile(file, kTilesKind, key, payload)) return false;
+    // Pruned only once the new file is written, so a failed write costs no older set. The new file
+    // takes one of the places and is itself never the one removed here.
+    PruneTiles(folder_, name_, kKeptTileSets, file);
     return true;
 }
 
